There is no way to get the show out of its window. Ctrl+Insert, a common shortcut for copying, does nothing in the window today, so a viewer who wants to quote a line or keep a scene has to use a separate screenshot tool and retype the words. Make Ctrl+Insert put the window on the clipboard as a picture, together with the text standing on it. The text should read line by line, with a faded-in line appearing once and text painted over in the background colour left out. Keys that type a character must still reach the show.

The window handles keys in `keyPressEvent`. Once its own shortcut is dealt with, it takes `event->text()`, and a key whose text is empty goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+Insert is such a key: it types no character, so nothing in the window reacts to it. Everything a copy needs is already at hand, because the window holds a reference to the drawing with its strokes, and it holds the canvas they are drawn on.

The choice of shortcut matters, because keys that type a character belong to the show. Ctrl+C is the obvious candidate, but on most desktops it arrives with the control character U+0003 as its text, so today the show receives it. Matching `QKeySequence::Copy` would take that key away from the show. Ctrl+Insert is the older copy shortcut and carries no text, so using it costs the show nothing. I therefore test for that combination explicitly.

The Insert key on the numeric keypad sets `Qt::KeypadModifier` as well, so I mask that flag out before comparing the modifiers with `Qt::ControlModifier`. The comparison is exact after that: Ctrl+Shift+Insert and Shift+Insert do not match, and plain Insert does not either. Those keys continue to the `event->text()` check as before. An auto-repeated Ctrl+Insert is swallowed without copying again, since holding the key down should not render the window over and over.

For the picture I considered copying `canvas_`, which is the cheapest source. The canvas holds only the text drawing, however, and the card panes are separate, probably child widgets of this window. The canvas can also be larger than the client area. `QWidget::grab()` renders the widget with its children at its current size, which is much closer to what the viewer sees, so I take the picture from there and convert it to a `QImage` for the clipboard.

Grabbing has one side effect to avoid. It runs the window's own paint code, and the first painting probably announces itself through `FirstPainted`. A copy made before the window has been painted could then trigger that signal from an off-screen rendering. The `painted_` flag already records whether that moment has passed, so the copy happens only when it is set. Before that the viewer has seen nothing worth copying anyway.

The text takes more thought, because the drawing keeps strokes rather than lines. Each stroke is one Print with a position, a colour, a size and its text, in the order they came. A fade prints one text at one place in several greys, so joining the strokes as they come would repeat the words once for every grey. I need to reduce the strokes to what still stands on the drawing before I put them together.

I do that with a map keyed by baseline and then by x, in which a later stroke at a place replaces the earlier one. The key order also gives the reading order: down the drawing, then left to right within a line. Replacing rather than comparing texts also handles a line that grows from a fixed start, where "H", "He" and "Hel" are printed at one x. The last of them wins, which is the text a reader sees.

A stroke in the background colour removes its place from the map, because painting a text over in that colour is how a fade-out ends. Suppose "Hello" is printed at x 10 on baseline 40 in 0x202020, 0x808080 and 0xFFFFFF over a black background. At present Ctrl+Insert leaves the clipboard alone; with the new code the text is "Hello", once. If a fourth stroke follows there in 0x000000, the place is dropped and the copied text does not contain "Hello". A fade-in that starts in the background colour works too, since erasing an absent key does nothing.

Strokes that share a baseline form one line. I compare baselines for equality, because characters printed at one CurrentY and one size should get the same value. The consequence is that two sizes set side by side at one CurrentY have different baselines and come out as two lines. I accept that, since a tolerance would need a guess about how close two real lines can be, and a wrong guess would mix their characters.

Within a line, characters printed one by one have to join without separators, while texts set far apart should not run together. I measure where the previous stroke ends and insert a tab when the gap to the next one is wider than `kColumnGap`, 1.5 line heights. If a line height is 20 and "A" at x 0 is 10 wide, a "B" at x 12 leaves a gap of 2 and gives "AB". At x 50 the gap is 40, more than 30, so a tab goes between them. A limit of one space width would risk splitting loosely spaced letters.

The measuring uses the strokes' own coordinates and point sizes, not the scaled font. `font_` is held at the size of the latest text on the canvas, so I pass a copy of it and set each stroke's `points` on that copy. The metrics are taken against the canvas, which fixes the dots per inch at the value the text is drawn with. The copied text therefore does not depend on how far the window is scaled down.

A space is a stroke like any other, so words keep the spaces that were printed between them. Spaces at the end of a line carry no meaning in a quotation, so I trim them, and a line that is empty afterwards is left out. If no text stands on the drawing, the clipboard gets only the picture. Otherwise one `QMimeData` carries both, and the program that pastes chooses the form it can use.

`QClipboard::setMimeData` takes ownership of the object, so I keep it in a `std::unique_ptr` until it is handed over. A copy builds one set of font metrics per standing stroke, which is acceptable for a single key press, and normal drawing never reaches this code. On some platforms the clipboard contents may go away when the program ends, as with other applications, and I leave that to the desktop.

A test should show the window, send Ctrl+Insert and check that the clipboard has an image and the expected text. It should cover a repeated stroke at one place, one finally painted in the background colour, characters on one baseline printed out of order, and two texts far apart. It should also check that Ctrl+Insert emits no `KeyTyped`, that a letter still does, and that a copy before the first paint leaves the clipboard untouched.

@@ -1,11 +1,19 @@
 #include "stage/qt/show_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "stage/fit_rule.h"
 #include "stage/qt/show_face.h"
@@ -16,6 +24,8 @@
 constexpr QSize kRestoredSize(1012, 767);
 // Points become pixels at 96 dots per inch: 3780 dots per metre.
 constexpr int kDotsPerMetre = 3780;
+// In copied text, a gap in a line wider than this many line heights becomes a tab.
+constexpr qreal kColumnGap = 1.5;
 
 QColor ToQColor(Color color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -30,6 +40,70 @@
     QFont font = QApplication::font();
     font.setFamilies({ShowFaceFamily()});
     return font;
+}
+
+// Strokes by baseline and then by x: down the drawing, and from left to right in a line.
+using StrokesByPlace = std::map<std::pair<float, float>, const TextStroke*>;
+
+// The strokes that still stand on the drawing. A fade prints its text at one place many times
+// over, so the latest stroke at a place counts for all of them; one in the background colour
+// has wiped its place.
+StrokesByPlace StandingStrokes(const TextDrawing& drawing) {
+    StrokesByPlace standing;
+    for (const TextStroke& stroke : drawing.Strokes()) {
+        const std::pair<float, float> place(stroke.baseline, stroke.x);
+        if (stroke.color == drawing.BackColor()) {
+            standing.erase(place);
+        } else {
+            standing.insert_or_assign(place, &stroke);
+        }
+    }
+    return standing;
+}
+
+// The text that stands on the drawing, one line for each baseline, without blank lines.
+// Measured at the strokes' own sizes, so that the window's scale makes no difference.
+QString StandingText(const TextDrawing& drawing, QFont font, const QImage& canvas) {
+    QStringList lines;
+    float baseline = 0;
+    qreal end = 0;  // where the line's text so far ends
+    for (const auto& [place, stroke] : StandingStrokes(drawing)) {
+        font.setPointSizeF(stroke->points);
+        const QFontMetricsF metrics(font, &canvas);
+        const QString glyphs = QString::fromStdU16String(stroke->text);
+        if (lines.isEmpty() || stroke->baseline != baseline) {
+            lines.append(QString());
+            baseline = stroke->baseline;
+        } else if (stroke->x - end > metrics.height() * kColumnGap) {
+            lines.last() += QChar(u'\t');
+        }
+        lines.last() += glyphs;
+        end = stroke->x + metrics.horizontalAdvance(glyphs);
+    }
+    for (QString& line : lines) {
+        while (line.endsWith(QChar(u' '))) {
+            line.chop(1);
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// Ctrl+Insert, on the keypad too. Ctrl+C types a character, so it stays the show's.
+bool IsCopyKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Puts a picture of the window with its child widgets on the clipboard, and `text` with it
+// unless it is empty; the program that pastes takes the form it can use.
+void CopyToClipboard(QWidget& window, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(window.grab().toImage());
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
+    QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 }  // namespace
@@ -127,6 +201,13 @@
     if (event->key() == Qt::Key_F11) {
         if (!event->isAutoRepeat()) {
             setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
+    if (IsCopyKey(*event)) {
+        // Grabbing paints the window, which must not pass for its first painting.
+        if (painted_ && !event->isAutoRepeat()) {
+            CopyToClipboard(*this, StandingText(drawing_, font_, canvas_));
         }
         return;
     }
